The XML form of the test layers accepts damaged attribute texts. A threshold of "0,5" loads as 0, gains of "1;0.5" load as the single gain 1, and a comma at the end of a list is ignored. These layers exist so that their output can be checked by hand, so a silently altered parameter defeats their purpose. An attribute should load only if its whole text is valid, with blanks around numbers still allowed. A refused number should be reported with its attribute and, in a list, its position, quoting long texts only in part. Valid texts and both stored formats must stay as they are.

The weakness sits in textFloat. It puts the text into an istringstream, extracts one float and checks only that the extraction worked and that the value is finite. A formatted extraction stops at the first character that can't continue the number, and that counts as success. Whatever follows the number is left in the stream, and the function returns without looking at it. So the check answers "does this text begin with a number" where the load needs "is this text a number".

The threshold shows it best, because EnergyLogitsLayer::load_xml hands the complete attribute to textFloat. With threshold="0,5", which is an easy slip for anyone used to a decimal comma, the extraction reads 0, stops at the comma and returns 0. The layer then works with a threshold of 0 where 0.5 was meant. The logits are built from that threshold and the frame's mean, so every expected value worked out by hand is off by 0.5, and nothing points to the attribute.

Lists have the same hole plus one of their own. With gains="1;0.5" there is no comma, so the getline loop in textFloats sees one item, textFloat reads 1 from it, and WaveChannelsLayer ends up with one gain instead of two. The second hole is the comma at the end. For "1,2," getline delivers "1" and "2", and then finds nothing more, so the empty last item vanishes. Yet "1,,2" is refused today, because there the empty item does reach textFloat. Two texts with the same kind of mistake are treated differently.

The messages are also thin for a list that may hold up to 1 << 24 values. For "1,,2" the refusal is "not a number: " followed by nothing at all, so the reader learns neither which attribute is meant nor where in it to look. Since stricter reading makes refusals more frequent, this is the right moment to let them say where the fault is.

For the number itself I keep the stream extraction and add the missing question: after the float, can another word be extracted? If the number ended the text, or only blanks follow, that second extraction fails and the value is good. I prefer this to strtof or from_chars because those differ in details such as leading blanks or a plus sign, and the aim is to refuse leftovers, not to redefine what a number looks like. The items of "1, 2" still read, and so does "1 ,2".

For the splitting I considered vimora::fetch_attribute_list, which does keep empty items between neighbouring separators. It wants a default text, though, and returns that default unsplit when the attribute equals it, while these attributes are mandatory and fetch_attribute already raises for a missing one. A short loop over find is clearer: a text with n commas has n + 1 items, and the last one may be empty. An empty item then fails in textFloat wherever it stands.

An entirely empty attribute needs its own test, since the loop would otherwise see it as one empty item. Today an empty gains text ends in "1 to 3 gains" and an empty values text in "vector size out of range". Both messages should stay, so textFloats refuses an empty text with the list's own count message before it splits anything. An empty threshold goes straight to textFloat and remains "not a number", now with the attribute's name behind it.

The count limits move into textFloats as well. At present the complete list is converted first, and load_xml compares the size afterwards. If the limit is tested before each item, a gains text with thousands of items stops at the fourth. One order changes as a result: "1,2,3,x" is refused today for the x and will be refused with "1 to 3 gains". Either answer is correct for that text, and I find the count the more useful one.

To do that, textFloats has to know the attribute, the limit and the count message together, so I collect them in a small ListForm with one constant for the gains and one for the values. The binary loads take their limit from the same constants, so 3 and kLargestVector still apply there and the two forms can't drift apart. The binary record itself is not touched: the count and the floats are read and written as before.

On the writing side, layerElement returns a linked element and each dump_xml attaches its parameter afterwards, spelling the attribute name a second time. I fold this into one function, storeLayer, that stores type, id and the parameter and then links the element. The attribute name in a dump, in a load and in a refusal then comes from one constant. The output is the same: type first, id second, the parameter third, with the values joined by commas. A single threshold passes through floatsText as a list of one, which adds no comma.

The quoted item needs a bound. With a wrong separator, a whole list becomes one item, and throw_runtime_error keeps at most 8191 characters of a message. The attribute and position come after the quoted text, so a long item would push them out. Forty characters followed by three dots are enough to recognise the spot. I keep the opening "not a number: " as it is, so anything that looks for that beginning still finds it, but a comparison with the complete old text would have to be adapted.

Taking the examples through the new code: threshold="0,5" reads 0, then extracts ",5" as a further word and is refused with "not a number: 0,5 (threshold)". For gains="1,0.5x" the present code yields 1 and 0.5, while the new code refuses with "not a number: 0.5x (item 2 of gains)". For gains="1,0.5" both give the same two gains. For values="2,3," the present code yields 2 and 3, and the new code reports item 3 of values, with an empty quotation.

Existing users should notice nothing on valid input. The tools, the tests and the service register these layers and then build them by name, and the factory calls load_xml or load_binary. Finite values written by dump_xml are plain numbers separated by commas, which satisfy the stricter reading. A failed load still leaves the layer alone, because textFloats and textFloat throw before the assignment to gains_, threshold_ or values_. ProdVectorLayer still gets at least one value, which forward relies on for its modulo.

A test should pin down the refusals: "0,5" and "0.5 0.7" for the threshold, "1;0.5", "1,0.5x" and "1,2," for the gains, and an empty item in the middle of the values, each with the attribute and position in the message. It should check that the previous gains survive a refused load, that four gains and an empty text still give "1 to 3 gains", and that " 1 , 2 " loads as two values. A round trip through dump_xml and load_xml for all three layers covers the writing side, and one item longer than forty characters covers the shortened quotation.

@@ -2,7 +2,8 @@
  * Implements three small layers whose output can be worked out by hand, with their binary and XML
  * forms. Each load and its dump share one pair of helpers, so a dump writes the record that the
  * load reads: raw values in memory byte order, or one attribute on a "layer" element. Bad input
- * ends in an exception thrown before the member being loaded is replaced. The forward methods
+ * ends in an exception thrown before the member being loaded is replaced. An attribute counts as
+ * bad when any part of its text is left over after the numbers are read. The forward methods
  * insist on a single input and return a new Minibatch. registTestLayers has to run before the
  * builder can make these layers by name.
  */
@@ -24,6 +25,18 @@
 constexpr const char* kLayerSource = "e2easr_model/testlayers/src/speech_test_layers";
 // Larger vectors than this are refused.
 constexpr std::int32_t kLargestVector = 1 << 24;
+
+// A stored list of floats: its XML attribute, the most values it may hold (the fewest is one), and
+// the message that refuses a text with another count.
+struct ListForm {
+    const char* attribute;
+    std::int32_t most;
+    const char* wrongCount;
+};
+constexpr ListForm kGains{"gains", 3, "1 to 3 gains"};
+constexpr ListForm kValues{"values", kLargestVector, "vector size out of range"};
+// The attribute of the one parameter that is a single number.
+constexpr const char* kThreshold = "threshold";
 
 // The function name is passed in because __LINE__ expands here, so the reported line is the same
 // for every caller. The text goes through "%s" since it can hold part of an XML attribute, and a
@@ -53,28 +66,50 @@
 // A text that reads back to the same float.
 std::string floatText(float value) { return vimora::impl_host::kit::float_text(value); }
 
-// The extraction skips leading blanks, so the items of "1, 2" both read. An empty item fails,
-// which refuses "1,,2", and infinities and NaN are refused as well.
-float textFloat(const std::string& text, const char* function) {
+// The start of an item, as a message quotes it. With a wrong separator a whole list is one item,
+// which would push the place named after it out of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// Reads the whole text as one number. Blanks may stand around it, so the items of "1, 2" both
+// read; an empty text, anything after the number, infinities and NaN are refused. The message
+// names the attribute and, in a list, the item counted from 1; item 0 means there is no list.
+float textFloat(const std::string& text, const char* attribute, std::size_t item,
+                const char* function) {
     std::istringstream in(text);
     float value = 0;
     in >> value;
-    if (in.fail() || !std::isfinite(value)) refuse(function, "not a number: " + text);
-    return value;
-}
-
-// An empty text gives an empty vector and no error, because getline finds no item at all; that is
-// why both callers test for emptiness themselves.
-std::vector<float> textFloats(const std::string& text, const char* function) {
+    // When only blanks follow the number, there is no further word to extract.
+    std::string rest;
+    if (!in.fail() && std::isfinite(value) && !(in >> rest)) return value;
+    std::string place = attribute;
+    if (item > 0) place = "item " + std::to_string(item) + " of " + place;
+    refuse(function, "not a number: " + excerpt(text) + " (" + place + ")");
+}
+
+// Splits the attribute at its commas. A comma always has an item after it, so one at the end of
+// the text leaves an empty item, which is refused like the one in "1,,2". The count is tested
+// before each item, so a list that is too long is refused without reading the rest of it.
+std::vector<float> textFloats(const XmlNode* element, const ListForm& form, const char* function) {
+    const std::string text = vimora::fetch_attribute(element, form.attribute);
+    if (text.empty()) refuse(function, form.wrongCount);
     std::vector<float> values;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, ',')) values.push_back(textFloat(item, function));
-    return values;
+    std::size_t start = 0;
+    while (true) {
+        if (values.size() == static_cast<std::size_t>(form.most)) refuse(function, form.wrongCount);
+        const std::size_t comma = text.find(',', start);
+        // Without another comma the length runs past the end, and substr takes what is left.
+        const std::string item = text.substr(start, comma - start);
+        values.push_back(textFloat(item, form.attribute, values.size() + 1, function));
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
 }
 
 // Writes the form textFloats splits: a comma before each value but the first. A count of zero
-// gives an empty text, which the load_xml methods refuse.
+// gives an empty text, which textFloats refuses.
 std::string floatsText(const float* values, std::size_t count) {
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
@@ -108,15 +143,15 @@
     stream.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(float)));
 }
 
-// The element comes from the document's memory pool and is already linked under parent when it is
-// returned. The caller adds its own attribute afterwards through the pointer, which must not
-// outlive the document.
-XmlNode* layerElement(const NNLayer& layer, XmlNode* parent, XmlAllocator& document) {
+// Appends the layer's element to parent: "type" and "id" first, then the layer's parameter under
+// the given attribute. The element comes from the document's memory pool.
+void storeLayer(const NNLayer& layer, const char* attribute, const float* values,
+                std::size_t count, XmlNode* parent, XmlAllocator& document) {
     XmlNode* element = document.allocate_node(rapidxml::node_element, "layer");
     vimora::store_attribute(document, element, "type", layer.get_type());
     vimora::store_attribute(document, element, "id", layer.get_name());
+    vimora::store_attribute(document, element, attribute, floatsText(values, count));
     parent->append_node(element);
-    return element;
 }
 
 // The size is tested first because front() on an empty list is undefined. The returned reference
@@ -134,21 +169,17 @@
     : NNLayer(std::move(name), "TestWaveChannels"), gains_(std::move(gains)) {}
 
 void WaveChannelsLayer::load_binary(std::istream& stream) {
-    gains_ = readFloats(stream, 3, "speech_test_layers::WaveChannelsLayer::load_binary");
+    gains_ = readFloats(stream, kGains.most, "speech_test_layers::WaveChannelsLayer::load_binary");
 }
 void WaveChannelsLayer::dump_binary(std::ostream& stream) const {
     writeFloats(stream, gains_.data(), gains_.size());
 }
 void WaveChannelsLayer::load_xml(const XmlNode* element) {
-    constexpr const char* function = "speech_test_layers::WaveChannelsLayer::load_xml";
-    // Parsed into a local first, so a bad text leaves the present gains as they were.
-    auto gains = textFloats(vimora::fetch_attribute(element, "gains"), function);
-    if (gains.empty() || gains.size() > 3) refuse(function, "1 to 3 gains");
-    gains_ = std::move(gains);
+    // A bad text throws before the assignment, which leaves the present gains as they were.
+    gains_ = textFloats(element, kGains, "speech_test_layers::WaveChannelsLayer::load_xml");
 }
 void WaveChannelsLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    vimora::store_attribute(document, layerElement(*this, parent, document), "gains",
-                            floatsText(gains_.data(), gains_.size()));
+    storeLayer(*this, kGains.attribute, gains_.data(), gains_.size(), parent, document);
 }
 std::shared_ptr<Minibatch> WaveChannelsLayer::forward(const MinibatchList& inputs) const {
     const Eigen::MatrixXf& wave = onlyInput(inputs, "speech_test_layers::WaveChannelsLayer::forward").content;
@@ -174,12 +205,12 @@
 // readValue in load_binary.
 void EnergyLogitsLayer::dump_binary(std::ostream& stream) const { writeValue(stream, threshold_); }
 void EnergyLogitsLayer::load_xml(const XmlNode* element) {
-    threshold_ = textFloat(vimora::fetch_attribute(element, "threshold"),
+    // The attribute is one number and not a list, so a comma in it is refused: "0,5" is no 0.
+    threshold_ = textFloat(vimora::fetch_attribute(element, kThreshold), kThreshold, 0,
                            "speech_test_layers::EnergyLogitsLayer::load_xml");
 }
 void EnergyLogitsLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    vimora::store_attribute(document, layerElement(*this, parent, document), "threshold",
-                            floatText(threshold_));
+    storeLayer(*this, kThreshold, &threshold_, 1, parent, document);
 }
 std::shared_ptr<Minibatch> EnergyLogitsLayer::forward(const MinibatchList& inputs) const {
     const Eigen::MatrixXf& frames =
@@ -204,7 +235,7 @@
 
 void ProdVectorLayer::load_binary(std::istream& stream) {
     const auto values =
-        readFloats(stream, kLargestVector, "speech_test_layers::ProdVectorLayer::load_binary");
+        readFloats(stream, kValues.most, "speech_test_layers::ProdVectorLayer::load_binary");
     // The Map only views the local vector; the assignment copies the values out before that vector
     // is destroyed.
     values_ = Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
@@ -213,17 +244,15 @@
     writeFloats(stream, values_.data(), static_cast<std::size_t>(values_.size()));
 }
 void ProdVectorLayer::load_xml(const XmlNode* element) {
-    constexpr const char* function = "speech_test_layers::ProdVectorLayer::load_xml";
-    const auto values = textFloats(vimora::fetch_attribute(element, "values"), function);
-    // The lower bound matters to forward, which takes row numbers modulo this size and would
-    // divide by zero on an empty vector.
-    if (values.empty() || values.size() > static_cast<std::size_t>(kLargestVector))
-        refuse(function, "vector size out of range");
+    // textFloats returns at least one value. That matters to forward, which takes row numbers
+    // modulo this size.
+    const auto values =
+        textFloats(element, kValues, "speech_test_layers::ProdVectorLayer::load_xml");
     values_ = Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 void ProdVectorLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    vimora::store_attribute(document, layerElement(*this, parent, document), "values",
-                            floatsText(values_.data(), static_cast<std::size_t>(values_.size())));
+    storeLayer(*this, kValues.attribute, values_.data(), static_cast<std::size_t>(values_.size()),
+               parent, document);
 }
 std::shared_ptr<Minibatch> ProdVectorLayer::forward(const MinibatchList& inputs) const {
     // A copy of the content, since the rows are scaled in place and the input belongs to the
